When the view's menu is asked for from the keyboard, it never offers to copy an address, because only an address under the mouse pointer counts. Someone working without a mouse cannot use that item at all.

The keyboard menu should offer it for the address the caret touches. With a selection, it should offer the selected address next to the caret, or else the single address in the selected part of that line. Several candidates should give no item, and a very long selection need not be searched. Menus opened with the mouse must stay as they are.

The item that copies an address is made in AddViewItems, and only when LinkAt(at) returns a link. LinkAt turns the point into device pixels, asks CellAt for the cell there, and gives up with std::nullopt when there is no cell. So the item depends entirely on a viewport point that lies on a character.

The view's contextMenuEvent passes event->pos() only when the reason is QContextMenuEvent::Mouse, and QPoint(-1, -1) otherwise. That point is outside the viewport, so CellAt probably finds no cell for it, and LinkAt then returns nothing. The caret may stand in the middle of an underlined address and the menu still says nothing about it. The cause is that AddViewItems treats (-1, -1) as a place, although it really means that no place was given.

I could have contextMenuEvent pass the caret's own point instead. That would be weaker, because the caret may be scrolled out of view. A caret after the last character of an address also has its point on the next cell, which LinkAt would rightly reject. The caret is a text position, so asking LinksOf about that position directly is more exact. It also leaves the (-1, -1) convention alone, and all of the work can stay beside the menu code. CaretPos, AnchorPos, HasSelection, Text and LinksOf are all public on TMemo, so free functions in an unnamed namespace are enough and the class needs no new member.

Without a selection, the caret lies between two characters, and either of them may belong to an address. I look at the character after the caret first and then at the one before it. Take a line of 23 characters whose only address covers characters 4 up to, but not including, 19. With the caret at 8, the keyboard menu has no copy item today; the new code finds that 8 lies within the range and offers the address. With the caret at 19, character 19 is outside the range, but character 18 is inside it, so the address is offered again. With the caret at 3, characters 3 and 2 are both outside, and no item appears.

A selection says more than the caret alone, so it gets its own rule and an unselected neighbour is never offered. The selected character beside the caret decides first: it is the one before the caret when the selection runs forwards, and the one after it when the selection runs backwards. This covers an address that has been selected exactly, whichever end the caret is at. It also covers an address that is only partly selected, and then the whole address is copied, just as it is when the pointer rests on one character of it.

If that character belongs to no address, I look at the selected part of the line. In the same 23-character line, selecting everything from 0 to 23 leaves character 22 beside the caret, which is outside the address. The selected part still touches exactly one address, so the user's intention is clear and the item is offered. With two or more addresses there is no good reason to prefer one. The item's text speaks of one address and does not show which, so silently choosing one would mislead. In that case the item is left out.

Selecting a line with Shift+Down needs care. If the anchor is at the start of line 0 and the caret ends up at the start of line 1, nothing on line 1 is selected, although that is the caret's line. The search therefore steps back to the end of line 0, so the 23-character line gives the same answer as when it is selected from 0 to 23. The step back cannot leave the text: a forward selection whose caret is in column 0 must have its anchor on an earlier line. This holds only when a selection exists, which is why LinkAtCaret checks HasSelection before it hands over.

Selections over several lines are searched only on the line at the caret's end. Collecting addresses from all selected lines would mean an unbounded scan each time the menu opens, and the result would usually be ambiguous anyway. Even one line can be very long, because this view is made for files where a line may be most of the text. The search for a single address therefore stops at kMaxLinkLength, which is 16384 characters. The check beside the caret comes before that limit, so an address at the caret's end of a longer selection is still offered.

Empty ranges should not reach LinksOf. Without a selection, an empty line returns early. With a selection, equal bounds return before any lookup. For a caret at the end of a non-empty line, the lookup starts one character back, so there is always a character to ask about; the upper bound may then be one past the end, and LinksOf clips it to the line's length.

LinkAt already has the loop that picks the link holding a given character. I move that test into LinkHolding, so that the pointer and the caret share the same bounds: begin belongs to the address and end does not. LinkAt keeps its conversion to device pixels and its answer when there is no cell. It now copies the matching link instead of moving it, which costs little for three numbers and a QString.

The mouse path in AddViewItems still calls LinkAt(at), so a menu for any real point gives the same item as before. I keep the item's text, its CopyLinkAddress object name, its position and what it puts on the clipboard. Keeping the text also means that nothing new needs translating.

Tests should call CreateViewMenu(QPoint(-1, -1)) and look for CopyLinkAddress with the caret inside an address, right after it, and away from it. For selections, they should cover both directions, a whole line selected down to the start of the next one, and a line with two addresses where neither is beside the caret. Triggering the item and reading the clipboard would confirm which address was chosen. One more case should place the caret on one address and ask for the menu over another, to show that the pointer still decides when there is one.

@@ -1,5 +1,7 @@
 // Addresses in the text: drawn underlined, opened by a single click, copied
 // from the view's menu, which also offers the window's commands on the view.
+// The menu takes the address under the pointer or, when it is asked for from
+// the keyboard, the one at the caret.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,13 +10,26 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/link_finder.h"
 #include "platform/qt_font.h"
 #include "platform/tmemo.h"
 
 namespace glintra {
+
+namespace {
+
+// The one of `links`, all of one line, that holds its character `col`.
+std::optional<TMemo::Link> LinkHolding(const std::vector<TMemo::Link>& links, std::size_t col) {
+    for (const TMemo::Link& link : links)
+        if (col >= link.begin && col < link.end) return link;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TMemo::Link> TMemo::LinksOf(std::size_t line, std::size_t from, std::size_t to) const {
     // Only the part of the line around [from, to) is looked at: an address that
@@ -47,9 +62,7 @@
     const QPoint device = dpr_ == 1 ? point : QPoint(qRound(point.x() * dpr_), qRound(point.y() * dpr_));
     const std::optional<TextPos> cell = CellAt(device);
     if (!cell) return std::nullopt;
-    for (Link& link : LinksOf(cell->line, cell->col, cell->col + 1))
-        if (cell->col >= link.begin && cell->col < link.end) return std::move(link);
-    return std::nullopt;
+    return LinkHolding(LinksOf(cell->line, cell->col, cell->col + 1), cell->col);
 }
 
 bool TMemo::OpenLink(const QString& url) {
@@ -89,6 +102,54 @@
     }
 }
 
+namespace {
+
+// The place of a menu that was not asked for with the mouse.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The address of the selection (there must be one), looked for in the line at
+// its caret end: the one holding the selected character beside the caret, else
+// the only one selected there; of several none is meant more than the others.
+std::optional<TMemo::Link> LinkOfSelection(const TMemo& memo) {
+    const TextPos anchor = memo.AnchorPos();
+    TextPos caret = memo.CaretPos();
+    const bool backwards = caret < anchor;
+    // Whole lines selected downwards leave the caret at the start of the next
+    // line, of which nothing is selected.
+    if (!backwards && caret.col == 0) {
+        --caret.line;
+        caret.col = memo.Text().LineLength(caret.line);
+    }
+    std::size_t from = caret.col;
+    std::size_t to = caret.col;
+    if (backwards)
+        to = anchor.line == caret.line ? anchor.col : memo.Text().LineLength(caret.line);
+    else
+        from = anchor.line == caret.line ? anchor.col : 0;
+    if (from == to) return std::nullopt;
+    const std::size_t beside = backwards ? from : to - 1;
+    if (const auto link = LinkHolding(memo.LinksOf(caret.line, beside, beside + 1), beside)) return link;
+    // A line may be as long as its file: only a bounded part is searched.
+    if (to - from > kMaxLinkLength) return std::nullopt;
+    const std::vector<TMemo::Link> links = memo.LinksOf(caret.line, from, to);
+    if (links.size() != 1) return std::nullopt;
+    return links.front();
+}
+
+// The address of the selection or, without one, the address the caret touches:
+// that of the character after it, else of the one before it.
+std::optional<TMemo::Link> LinkAtCaret(const TMemo& memo) {
+    if (memo.HasSelection()) return LinkOfSelection(memo);
+    const TextPos caret = memo.CaretPos();
+    if (memo.Text().LineLength(caret.line) == 0) return std::nullopt;
+    const std::size_t before = caret.col > 0 ? caret.col - 1 : 0;
+    const std::vector<TMemo::Link> links = memo.LinksOf(caret.line, before, caret.col + 1);
+    if (const auto link = LinkHolding(links, caret.col)) return link;
+    return LinkHolding(links, before);
+}
+
+}  // namespace
+
 QMenu* TMemo::CreateViewMenu(QPoint at) {
     QMenu* menu = CreateContextMenu();
     AddViewItems(menu, at);
@@ -99,7 +160,8 @@
     // Between the field's items and the encoding submenu, which stays last.
     const QMenu* encodings = menu->findChild<QMenu*>(QStringLiteral("EncodingMenu"));
     QAction* before = encodings ? encodings->menuAction() : nullptr;
-    if (const std::optional<Link> link = LinkAt(at)) {
+    // Without the mouse there is no point to go by, only the caret.
+    if (const std::optional<Link> link = at == kNoPoint ? LinkAtCaret(*this) : LinkAt(at)) {
         auto* copyLink = new QAction(tr("Копировать адрес ссылки"), menu);
         copyLink->setObjectName(QStringLiteral("CopyLinkAddress"));
         menu->insertAction(before, copyLink);
